The path tests check the project name that a session gets, but they have no table for the plain last component of a path, which SessionPaths also offers as a function of its own. If that result changed, it could go unnoticed or show up only as a wrong project name. Please cover it directly: ordinary absolute and relative paths, one or several trailing slashes, a doubled slash inside the path, a folder directly below the root, the root itself, and folder names with dots, a leading dot or a space. The program's behaviour stays as it is.

The test class declares two pairs of slots, one for resolve() and one for projectName(), and the comment at the top of the file says accordingly that it runs two functions through tables of cases. SessionPaths, however, declares two functions. Besides projectName() there is lastComponent(), described as the file-system notion of a path's last component, with trailing slashes ignored and "/" for the root. This test class has no slot for that second function, so its contract is checked here at best through projectName().

Indirect coverage is weak for this purpose. projectName() adds rules of its own on top of the folder name: the repository's name for a worktree, a fixed name for scratch folders and a general name when there is no path. It probably calls lastComponent() for the ordinary case, but a failure there would only say that a project name is wrong, not which of the two functions went wrong. If projectName() ever stopped using lastComponent(), the indirect coverage would also disappear without any test failing.

I therefore want a separate table for lastComponent(), in the form that projectName() already has: a _data slot that fills two QString columns, and a short slot that fetches them and makes a single QCOMPARE. Adding a second expected column to the projectName() table would be the other obvious way. I decide against it because each existing row would then need a second value, and one failing row would mix two contracts. A separate table also lets me choose paths that matter for slashes and dots rather than for project naming.

The slash cases are the heart of the table. For "/srv/work/app/" the expected component is "app", and for "/srv/work/app///" it is "app" as well, because the description speaks of trailing slashes in the plural. The second input is the sharper one. An implementation that drops exactly one slash would be left with "/srv/work/app//" and would find an empty text after the last slash. Under the present slots no test passes either input to lastComponent() directly; with the new table, both must give "app".

The root needs care because it consists of one slash and nothing else. Removing trailing slashes without an exception would turn "/" into an empty text, while the declared result is "/". I pair that case with "/srv" and "/srv/", both of which must give "srv". They lie next to the root, so they show that the exception does not reach a folder directly below it. A doubled slash in the middle, as in "/srv//app", must not disturb the result either, which is again "app".

The remaining cases concern the name itself. In "/srv/app-2.1.x" the text after a dot is part of the folder's name, so the result has to be "app-2.1.x" in full; a switch to a function that strips a file extension would break that. In "/srv/app/.cache" the leading dot has to survive for the same reason. A name with a space and two relative paths, one of them with a trailing slash, complete the set, since the last component does not depend on the path being absolute.

There are two inputs that I leave out on purpose. The description of lastComponent() does not say what an empty path gives, and the general name for a missing path belongs to projectName(). It is equally silent about a path made of several slashes only. Putting a value for either into the table would fix a behaviour that nobody has promised, so I keep to results that follow from the description.

Apart from the table and its slot, the class needs the two slot declarations, because Qt Test finds test functions and their data functions through the private slots. The opening comment also becomes false once there are three functions, so it has to name the third one. I take the opportunity to say there that the helpers build the resolve inputs, since both path tables write their strings out directly. No include is needed: QString and Qt Test are already in use, and lastComponent() is declared in the same namespace as projectName(), which the last test already calls.

@@ -1,7 +1,8 @@
 /*
- * Runs two functions through tables of cases: SessionScanner::resolve(), which turns a process, an
- * open turn and the last hook event into one state, and SessionPaths::projectName(), which turns a
- * folder path into a short name. The helpers build the inputs and expected results, with all times
+ * Runs three functions through tables of cases: SessionScanner::resolve(), which turns a process,
+ * an open turn and the last hook event into one state, SessionPaths::projectName(), which turns a
+ * folder path into a short name, and SessionPaths::lastComponent(), which gives the last folder of
+ * a path as it stands. The helpers build the resolve inputs and expected results, with all times
  * given as seconds from one fixed moment. The resolve cases follow the order in which the rules
  * apply, so a case under a later rule must not meet an earlier one.
  */
@@ -68,6 +69,8 @@
     void resolve();
     void projectName_data();
     void projectName();
+    void lastComponent_data();
+    void lastComponent();
 };
 
 void TestSessionResolve::resolve_data()
@@ -239,5 +242,40 @@
     QCOMPARE(SessionPaths::projectName(path), name);
 }
 
+void TestSessionResolve::lastComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("component");
+
+    QTest::newRow("plain") << QStringLiteral("/srv/work/app") << QStringLiteral("app");
+    QTest::newRow("relative") << QStringLiteral("work/app") << QStringLiteral("app");
+    QTest::newRow("relative, trailing slash")
+        << QStringLiteral("work/app/") << QStringLiteral("app");
+
+    // All trailing slashes are ignored, not only the last one.
+    QTest::newRow("trailing slash") << QStringLiteral("/srv/work/app/") << QStringLiteral("app");
+    QTest::newRow("several trailing slashes")
+        << QStringLiteral("/srv/work/app///") << QStringLiteral("app");
+    QTest::newRow("double slash inside") << QStringLiteral("/srv//app") << QStringLiteral("app");
+
+    // Only the root keeps its slash; a folder directly below it is named like any other.
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("below the root") << QStringLiteral("/srv") << QStringLiteral("srv");
+    QTest::newRow("below the root, trailing slash")
+        << QStringLiteral("/srv/") << QStringLiteral("srv");
+
+    // The name comes back whole: what follows a dot is no file extension to strip.
+    QTest::newRow("dots") << QStringLiteral("/srv/app-2.1.x") << QStringLiteral("app-2.1.x");
+    QTest::newRow("leading dot") << QStringLiteral("/srv/app/.cache") << QStringLiteral(".cache");
+    QTest::newRow("space") << QStringLiteral("/srv/my app") << QStringLiteral("my app");
+}
+
+void TestSessionResolve::lastComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, component);
+    QCOMPARE(SessionPaths::lastComponent(path), component);
+}
+
 QTEST_GUILESS_MAIN(TestSessionResolve)
 #include "tst_sessionresolve.moc"
